The failover benchmark times the raced read with the default 700 ms stagger and offers no way to try another. That stagger probably makes up most of the time to success when the first mirror hangs, so anyone weighing a shorter one has to change code and rebuild for each value. Let the benchmark accept `--stagger_ms=200,400` and time the raced read once per value in a single run, each under its own name and with its own ratios. Reject unusable values with a clear message. Without the option, benchmark names and printed ratios must stay as they are.

The raced read is the one case here whose result depends on the stagger. `sendOnce` builds its `FailoverRace` from two members, the candidate callback and the `raceable` flag, and leaves `stagger` at its default. That default is 700 ms, and it is how long the second racer waits before it sends. Nothing in `failover` or in `main` can supply another value, so the benchmark describes one point of a trade-off that a maintainer may want to explore.

The trade-off has two sides. With a hanging first mirror, the raced read can only succeed through the second racer, so its time is roughly the stagger plus one healthy round trip. A shorter stagger reduces that wait. It also means that a slow but healthy first mirror more often triggers a second request. The healthy case therefore has to be timed again at each stagger, rather than shared between them.

The smallest option would be a single number that replaces 700 ms for the whole run. I decide against that, because comparing two staggers would then take two runs with identical benchmark names, and the ratio tables would have to be matched by hand. A comma-separated list fits the question better: every value becomes its own group of benchmarks, and all groups end up in one table.

Names matter because the results are stored in a map keyed by benchmark name, and the ratio loop rebuilds those names to find them. If two staggers shared the name `raced_read`, the later one would overwrite the earlier one. I therefore give each group a label and use that same label for registration, for both lookups and for the printed row. A raced read from the option is labelled with its value, for example `raced_read_200ms`. The label still starts with `raced_read`, so a filter on that text keeps matching.

The pairs of path and first-mirror states become a small struct, `Case`, which holds the label, the path, the states and the stagger. The stagger member takes its default from `FailoverRace{}.stagger` instead of repeating 700. If the default in the failover code changes, a run without the option follows it, just as it does today. Walked reads and writes leave that member alone. They pass `raceable` as false, so according to the contract of `sendWithFailover` they walk the mirrors and the stagger should play no part.

Take a run without the option. At present the raced group is registered as `raced_read/first_healthy`, `raced_read/first_refusing` and `raced_read/first_hanging`, with a 700 ms stagger. Under the new code `staggersFrom` returns an empty list, so one raced case is added with the label `raced_read` and the default stagger. The three names come out the same, and so does the healthy lookup key `raced_read/first_healthy/iterations:50/real_time`.

Now take `--stagger_ms=200,400`. At present nothing in `main` reads this argument, so the raced read still runs at 700 ms. Under the new code the list holds 200 ms and 400 ms, and two raced groups replace the default one, `raced_read_200ms` and `raced_read_400ms`, each with the healthy, refusing and hanging states. If the healthy read took 2 ms and the hanging one 202 ms at a 200 ms stagger, the row would show 101x, against about 350x for a time of 700 ms. Those times only illustrate the arithmetic. I replace the default group rather than adding to it, because anyone who wants the baseline in the same table can include 700 in the list.

The accepted range needs a reason. A negative stagger has no meaning. A stagger that reaches `AttemptTimeout` says nothing about racing, because a hanging first attempt has already run out of time when the second one is due. Much larger values would also run into the 10 s bound of `runTask`, which throws when the task has not finished. So I accept whole numbers from 0 up to, but not including, 1000 ms. Zero stays allowed, since starting both racers at once is a useful extreme to measure.

Text that is not a number has to be refused as well, and so does an empty item such as the one after the comma in `200,`. `toInt` reports failure for both through its `ok` flag. In these cases `staggersFrom` returns no list at all, which keeps a bad value distinct from an absent option. Falling back to the default would be worse, because the user would read 700 ms figures as if they belonged to the requested stagger. `main` prints one line to standard error and returns 1. It does so before `benchmark::Initialize` and before the `Mirrors` object exists, so there is nothing to shut down or reset at that point.

Two inputs stay deliberately simple. Only the form with the equals sign is recognised, so a bare `--stagger_ms` is passed over like any other argument that `main` does not read. A value given twice is timed twice under one name, so the table repeats the later result. That is harmless, and I see no need for extra code to prevent it.

The printed table needs one adjustment. Its first column is 12 characters wide, which is enough for `walked_read`, but `raced_read_200ms` has 16. I compute the width from the labels with 12 as the minimum. The columns then line up in a sweep, and a default run is formatted exactly as before. The comment on the healthy lookup also changes, since a filtered-out healthy case now skips one group, which may be a single stagger and not the whole path.

There is no unit test to extend for a benchmark program, but a few runs should settle the behaviour. A default run should list the same names and the same ratio rows as today. A run with `200,400` should print refusing and hanging rows for both staggers, and the hanging times should lie about 200 ms apart. Finally, `--stagger_ms=1000`, `--stagger_ms=-1` and `--stagger_ms=abc` should each print the message and exit with status 1, while 0 and 999 should be accepted.

@@ -1,6 +1,7 @@
 // Time from request to success through sendWithFailover when the first mirror refuses or hangs,
 // against a healthy first mirror, for a raced read (the default 700 ms stagger), a walked read and
 // a write. The per-attempt limit is 1 s. Ratios to the healthy case are printed at the end.
+// --stagger_ms=200,400 times the raced read once per value, in place of the default stagger.
 #include "fixtures/fake_backend/closed_port.h"
 #include "fixtures/fake_backend/fake_backend.h"
 #include "fixtures/stores/in_memory_secure_store.h"
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace marvu;
 using namespace marvu::fake;
@@ -108,7 +113,7 @@
     }
 };
 
-QCoro::Task<HttpResponse> sendOnce(Mirrors &mirrors, First first, Path path)
+QCoro::Task<HttpResponse> sendOnce(Mirrors &mirrors, First first, Path path, std::chrono::milliseconds stagger)
 {
     // A fresh list per request, so every iteration starts with the same mirror first.
     BuildConfig config = BuildConfig::current();
@@ -137,15 +142,47 @@
             request.timeout = AttemptTimeout;
             return client->send(std::move(request));
         },
-        FailoverRace{[list] { return list->mirrors(); }, path == Path::RacedRead});
-}
-
-void failover(benchmark::State &state, Mirrors *mirrors, First first, Path path)
+        FailoverRace{[list] { return list->mirrors(); }, path == Path::RacedRead, stagger});
+}
+
+// One group of benchmarks: a path timed against several states of the first mirror. The label
+// starts the benchmark names and the printed rows.
+struct Case {
+    std::string label;
+    Path path;
+    std::vector<First> firsts;
+    std::chrono::milliseconds stagger = FailoverRace{}.stagger;
+};
+
+const QByteArray StaggerOption = "--stagger_ms=";
+
+// The staggers asked for on the command line, in the order given; an empty list without the option.
+// None when a value is not a whole number, is negative or reaches the per-attempt limit, by which
+// time a hanging first attempt is over and there is no race left to measure.
+std::optional<std::vector<std::chrono::milliseconds>> staggersFrom(int argc, char **argv)
+{
+    std::vector<std::chrono::milliseconds> staggers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(StaggerOption))
+            continue;
+        for (const QByteArray &text : argument.mid(StaggerOption.size()).split(',')) {
+            bool ok = false;
+            const std::chrono::milliseconds stagger(text.toInt(&ok));
+            if (!ok || stagger < 0ms || stagger >= AttemptTimeout)
+                return std::nullopt;
+            staggers.push_back(stagger);
+        }
+    }
+    return staggers;
+}
+
+void failover(benchmark::State &state, Mirrors *mirrors, First first, Path path, std::chrono::milliseconds stagger)
 {
     // The measured time covers all of sendOnce, including setting the configuration and building
-    // the mirror list. The 10 s bound leaves ample room for two attempts of 1 s each.
+    // the mirror list. The 10 s bound leaves ample room for two attempts of 1 s each and a stagger.
     for (auto _ : state) {
-        const HttpResponse response = test::runTask(sendOnce(*mirrors, first, path), 10s);
+        const HttpResponse response = test::runTask(sendOnce(*mirrors, first, path, stagger), 10s);
         if (response.status >= 300)
             state.SkipWithError("the request did not succeed");
     }
@@ -171,25 +208,37 @@
 {
     QCoreApplication app(argc, argv);
     ScopedDebugLineCapture quiet([](const QString &) {});
+    const auto staggers = staggersFrom(argc, argv);
+    if (!staggers) {
+        std::fprintf(stderr, "--stagger_ms takes whole numbers from 0 to below %d, separated by commas\n",
+                     int(AttemptTimeout.count()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // The registered benchmarks keep a pointer to this object, so it has to outlive
     // RunSpecifiedBenchmarks; it comes after the application object because its servers and client
     // need Qt running.
     Mirrors mirrors;
 
-    const std::vector<std::pair<Path, std::vector<First>>> cases = {
-        {Path::RacedRead, {First::Healthy, First::Refusing, First::Hanging}},
-        {Path::WalkedRead, {First::Healthy, First::Refusing, First::Hanging}},
-        // A write to a hanging mirror fails with the time-out rather than moving on.
-        {Path::Write, {First::Healthy, First::Refusing}},
-    };
-    for (const auto &[path, firsts] : cases) {
+    const std::vector<First> allStates = {First::Healthy, First::Refusing, First::Hanging};
+    std::vector<Case> cases;
+    if (staggers->empty())
+        cases.push_back({nameOf(Path::RacedRead), Path::RacedRead, allStates});
+    // Each stagger has a healthy case of its own, since a short one can start the second racer too.
+    for (const std::chrono::milliseconds stagger : *staggers) {
+        const std::string label = std::string(nameOf(Path::RacedRead)) + "_" + std::to_string(stagger.count()) + "ms";
+        cases.push_back({label, Path::RacedRead, allStates, stagger});
+    }
+    cases.push_back({nameOf(Path::WalkedRead), Path::WalkedRead, allStates});
+    // A write to a hanging mirror fails with the time-out rather than moving on.
+    cases.push_back({nameOf(Path::Write), Path::Write, {First::Healthy, First::Refusing}});
+    for (const auto &[label, path, firsts, stagger] : cases) {
         for (First first : firsts) {
-            const std::string name = std::string(nameOf(path)) + "/first_" + nameOf(first);
+            const std::string name = label + "/first_" + nameOf(first);
             // Real time is what counts, since the process mostly waits and uses little CPU. The
             // fixed iteration counts and UseRealTime also add a suffix to the benchmark's name, so
             // a change here must be repeated in the lookups below.
-            benchmark::RegisterBenchmark(name.c_str(), failover, &mirrors, first, path)
+            benchmark::RegisterBenchmark(name.c_str(), failover, &mirrors, first, path, stagger)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(first == First::Healthy ? 50 : 4);
@@ -198,24 +247,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // The labels of --stagger_ms are longer than the usual ones, so the first column fits the longest.
+    int width = 12;
+    for (const Case &group : cases)
+        width = std::max(width, int(group.label.size()));
     std::printf("\nTime to success against a healthy first mirror:\n");
-    for (const auto &[path, firsts] : cases) {
+    for (const auto &[label, path, firsts, stagger] : cases) {
         // For a raced read this looks up "raced_read/first_healthy/iterations:50/real_time". If a
         // command-line filter left the healthy case out, there is nothing to divide by and the
-        // whole path is skipped.
-        const auto healthy = reporter.times.find(std::string(nameOf(path)) + "/first_healthy/iterations:50/real_time");
+        // whole group is skipped.
+        const auto healthy = reporter.times.find(label + "/first_healthy/iterations:50/real_time");
         if (healthy == reporter.times.end())
             continue;
         for (First first : firsts) {
             if (first == First::Healthy)
                 continue;
-            const auto found =
-                reporter.times.find(std::string(nameOf(path)) + "/first_" + nameOf(first) + "/iterations:4/real_time");
+            const auto found = reporter.times.find(label + "/first_" + nameOf(first) + "/iterations:4/real_time");
             // A case that was filtered out prints no line. With 2 ms for healthy and 700 ms here,
             // the ratio shown would be 350x.
             if (found != reporter.times.end())
-                std::printf("  %-12s first %-9s %8.1f ms  = %7.0fx healthy (%.2f ms)\n", nameOf(path), nameOf(first),
-                            found->second, found->second / healthy->second, healthy->second);
+                std::printf("  %-*s first %-9s %8.1f ms  = %7.0fx healthy (%.2f ms)\n", width, label.c_str(),
+                            nameOf(first), found->second, found->second / healthy->second, healthy->second);
         }
     }
     benchmark::Shutdown();
